Clicking a side picture of the sign-in screen while its window is already open should return to that window, so that a half-written support message is not lost. No test covers this second click today. Cover it for both the tablet and support pictures.

The test before `actualizacionServidorModal` ends by closing the support window, and nothing here opens a side picture again while its window is still showing. Both dialogs are documented as a single global instance shown modeless, so the sign-in screen stays usable and a second click is easy to make. If the opener or `instance()` built a new window at that point, the user would face an empty support form in place of the one being written, and these tests would still pass.

I want a separate case that calls `DespachoOpciones::Abrir` twice for `kRedTablet` and twice for `kSoporte`. Going through the doors matters, because calling `instance()` twice on its own would skip the wiring that the program uses. I keep the first window in a `QPointer` and compare it with `instance()` after the second call. If the first window were destroyed and replaced, the pointer would be null and the comparison would fail before anything dereferences it. Counting visible top-level windows would be another way, but it needs a helper and says less about what the user loses.

For the support window I also put text in `txtMensajeSoporte` between the two calls. With "La impresora no responde" typed, the second `Abrir` must return true, leave the same `dlgSoporte` visible and keep exactly that text. An opener that cleared the form on the same instance would pass the identity check and fail this one, since the box would hold an empty string. The tablet window takes no input, so identity and visibility are enough there.

The message box is only forward declared in the dialog's header, so calling its methods needs the `QPlainTextEdit` include. The text is never sent: the case just closes the window, and the dialog queues a message only on its send button, so no database fixture is needed. Both windows are closed at the end so that the modal test that follows does not start with them showing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -50,6 +51,28 @@
         soporte->close();
     }
 
+    // A second click on a side picture comes back to the window already open, so a support
+    // message half written is still there.
+    void imagenLateralAbiertaDosVeces()
+    {
+        QVERIFY(DespachoOpciones::Abrir(DespachoOpciones::kRedTablet));
+        QPointer<dlgRedTablet> red = dlgRedTablet::instance();
+        QVERIFY(DespachoOpciones::Abrir(DespachoOpciones::kRedTablet));
+        QCOMPARE(dlgRedTablet::instance(), red.data());
+        QVERIFY(red->isVisible());
+
+        const QString mensaje = QStringLiteral("La impresora no responde");
+        QVERIFY(DespachoOpciones::Abrir(DespachoOpciones::kSoporte));
+        QPointer<dlgSoporte> soporte = dlgSoporte::instance();
+        soporte->txtMensajeSoporte->setPlainText(mensaje);
+        QVERIFY(DespachoOpciones::Abrir(DespachoOpciones::kSoporte));
+        QCOMPARE(dlgSoporte::instance(), soporte.data());
+        QVERIFY(soporte->isVisible());
+        QCOMPARE(soporte->txtMensajeSoporte->toPlainText(), mensaje);
+        red->close();
+        soporte->close();
+    }
+
     void actualizacionServidorModal()
     {
         QVERIFY(DialogConfiguracion::actualizacionServidor);
